`realText` reads the exponent of its scientific text with `atoi`, a C library call whose rules may depend on the C locale, although the number itself is written by the locale-free `std::to_chars`. It also copies and erases pieces of that text, then rebuilds the result from separate integer and fraction strings in three branches, which makes the handling of zeros hard to follow. Please bring this code to the C++17 idioms that match `to_chars`, with one simple rule for where the separator goes. Every text that `realText` returns today must stay exactly the same.

`realText` asks `std::to_chars` for the scientific form with precision 14, then takes that text apart. The taking apart is in an older style than the writing. The characters are copied from `buffer` into a `std::string`, a leading minus sign is erased from that copy, and the exponent is read by `std::atoi` from `scientific.c_str() + e + 1`. The result is correct today, because `to_chars` always writes a well-formed exponent, so this is about clarity and not about a wrong text.

The `atoi` call is the oddest part. It is defined through `strtol`, and the C standard lets `strtol` accept additional forms outside the "C" locale. `std::to_chars` has no such dependence, and its counterpart for reading is `std::from_chars`. Using the pair means nobody has to argue that the locale cannot matter here. It also removes the need for a null-terminated copy, which exists only because `atoi` takes a bare pointer.

`from_chars` differs from `atoi` in one way that matters: it accepts a minus sign but not a plus sign. `to_chars` writes a plus sign for an exponent of zero or more, so passing the text straight through would fail and leave the exponent at its initial 0. I therefore put the reading into a small function, `exponentValue`, which drops a leading plus sign first. I ignore the result of `from_chars`, because the only text it ever receives is the one `to_chars` has just written into `buffer`. An error branch there would be code that cannot run.

With that in place, `scientific` can be a `std::string_view` over `buffer`. Removing the sign becomes `remove_prefix(1)`, which moves the start of the view and leaves the characters alone. The view is safe because `buffer` is a local array that lives until the function returns, and `digits` is still a separate `std::string` that owns its characters. The length of the view has to come from `result.ptr - buffer`, since there is no terminating null.

The trimming loop keeps at least one digit, so zero ends up as "0" and is compared with that text. I prefer a single `erase` from the position after `find_last_not_of('0')`. For zero that search returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the whole string is erased and the test becomes `digits.empty()`. For any other value the first digit of the scientific form is not zero, so `digits` cannot become empty. Negative zero still returns "0" without its sign, because that return comes before `text` is used.

The placement has three branches today, and each one builds `integer_part` and `fraction_part` differently. I can express the same thing as one rule: pad `digits` with zeros until the separator position has a digit before it, then cut once. If `integer_digits` is zero or less, zeros go in front and the cut comes after the first one. If there are fewer digits than the integer part needs, zeros go at the end. The separator is appended only if digits remain after the cut, which is the same condition as a non-empty `fraction_part`.

Take 12.25 first. The scientific text is 1.22500000000000e+01, so the present code gets exponent 1 and digits 1225, and its last branch splits them into 12 and 25. In the new code `exponentValue` turns "+01" into 1, no padding is needed, and `integer_size` is 2, so a comma separator again gives "12,25". For 0.05 the exponent is -2 and `integer_digits` is -1. The present code writes "0" and then a fraction of "05". The new code inserts two zeros to get 005 and cuts after the first, which gives "0,05" both ways.

I considered asking `to_chars` for the fixed format, which would place the point itself. However, its precision counts digits after the point, not significant digits, so I would still need the exponent first and would have to convert the value a second time. Keeping the single scientific conversion means the value is rounded once, exactly as now, and only the handling of the finished digits changes.

No signature changes, so `gradeText` and `averageText`, which the scoreboard and the results line use, should need no attention. The unit tests already compare `realText` with expected texts for both a comma and a full stop. They should pin down the boundaries of the padding: 0.5, where `integer_digits` is exactly 0, 0.05, 1500, a single-digit whole number, and negative zero. A negative fraction such as -0.05 is also worth having, because it passes through both the sign removal and the front padding and must give "-0,05".

@@ -8,9 +8,22 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace battues {
+
+namespace {
+
+// The value of an exponent as to_chars writes it after the 'e': a sign, then the digits.
+int exponentValue(std::string_view text) {
+    // from_chars accepts a minus sign but no plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+}  // namespace
 
 std::string wholeText(std::int64_t value) { return std::to_string(value); }
 
@@ -24,39 +37,35 @@
     // the text must end at result.ptr.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    std::string scientific(buffer, result.ptr);
+    std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
     std::string text;
     if (scientific.front() == '-') {
         text = "-";
-        scientific.erase(0, 1);
+        scientific.remove_prefix(1);
     }
     // For 12.25 the exponent is 1 and the trimmed digits are 1225, so two integer digits split
     // them into 12 and 25.
     const std::size_t e = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);  // 15 digits
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const int exponent = exponentValue(scientific.substr(e + 1));
+    std::string digits(scientific.substr(0, e));
+    digits.erase(1, 1);  // the point; 15 digits stay
+    // Drop the trailing zeros. For zero the search gives npos, and npos + 1 is 0: no digit stays.
+    digits.erase(digits.find_last_not_of('0') + 1);
     // Negative zero returns here too, so its sign is lost.
-    if (digits == "0") return "0";
+    if (digits.empty()) return "0";
 
-    // Place the decimal separator: the first digit stands for 10^exponent.
+    // Place the decimal separator: the first digit stands for 10^exponent. Zeros pad the digits
+    // first, so that the separator always has a digit before it.
     const int integer_digits = exponent + 1;
-    std::string integer_part;
-    std::string fraction_part;
-    if (integer_digits <= 0) {
-        // For 0.05 the exponent is -2 and integer_digits is -1: one zero goes before the 5.
-        integer_part = "0";
-        fraction_part = std::string(static_cast<std::size_t>(-integer_digits), '0') + digits;
-    } else if (static_cast<std::size_t>(integer_digits) >= digits.size()) {
-        // For 1500 the digits are 15 and integer_digits is 4, so two zeros are put back.
-        integer_part = digits + std::string(integer_digits - digits.size(), '0');
-    } else {
-        integer_part = digits.substr(0, integer_digits);
-        fraction_part = digits.substr(integer_digits);
-    }
-    text += integer_part;
-    if (!fraction_part.empty()) text += separator + fraction_part;
+    // For 0.05 the exponent is -2 and integer_digits is -1: two zeros before the 5 give 005.
+    if (integer_digits <= 0) digits.insert(0, static_cast<std::size_t>(1 - integer_digits), '0');
+    const std::size_t integer_size =
+        integer_digits > 0 ? static_cast<std::size_t>(integer_digits) : 1;
+    // For 1500 the digits are 15 and integer_size is 4, so two zeros are put back.
+    if (digits.size() < integer_size) digits.resize(integer_size, '0');
+    text.append(digits, 0, integer_size);
+    if (digits.size() > integer_size) text.append(separator).append(digits, integer_size);
     return text;
 }
 
